Extracting a bundle into a folder that already holds a regular file the manifest does not declare is bound to fail, yet this only comes out in the closing check, after the whole bundle has been unpacked. Refuse such a destination before any bundle file is written, with the same error sentence as today. That saves time and disk space and leaves the folder's contents untouched.

The comparison `landed != declared` in the closing check demands an exact match, and its comment says that an extra file counts as a mismatch. An undeclared regular file in the destination therefore decides the outcome before extraction begins. However, between `fs::canonical(destination)` and the preparation of the member map, `extract_verified_bundle` does nothing but open the archive. The only question it asks about the destination up to that point is how much space is free. A large bundle is unpacked for nothing, and its files end up mixed with whatever was there before.

Take a manifest that declares `finance.db` and `receipts/A.pdf`, and a destination that holds `notes.txt`. Today both declared files are extracted, `landed` has three names against two in `declared`, and the mismatch is thrown. With an early walk over the resolved root, `notes.txt` is not among the declared paths, so the same `BackupError` is thrown while the folder still holds only `notes.txt`. If the destination holds just `finance.db`, the walk finds a declared name and lets it pass, so the extraction itself still decides what to do about that file.

I could call `verify_extracted_files` up front, but it requires every declared file to be present, so it would reject an empty destination. Requiring an empty folder would be simpler, but it would also turn away empty subfolders, which the closing check deliberately does not count. I therefore look only for regular files with undeclared names, and I read `symlink_status` so that links are neither followed nor judged here. The closing check has to stay, because it also covers names that the file system changes during extraction. Both checks now need the same sentence, so I move it into one small helper instead of keeping two copies that could drift apart.

The new check runs after `BundleReader` has opened the archive, so an unreadable archive is still reported first, and so is a lack of free space. The order does change for problems found later: with both an undeclared file and a damaged member, the caller now gets the path mismatch. On a file system that ignores case, an existing `receipts/a.pdf` beside a declared `receipts/A.pdf` is also reported as a mismatch up front, because names are compared as exact text. The queued restore extracts into a staged folder and the restore drill into a folder of its own. Both are probably fresh, so neither should notice a difference.

A test should put `notes.txt` into the destination, expect the existing sentence, and assert that `finance.db` was not created. A second case should put the undeclared file inside `receipts`, to pin down that the walk is recursive. A third should extract into a destination that has only an empty subfolder and succeed.

@@ -37,6 +37,28 @@
     if (available < required) {
         throw BackupError("Backup extraction needs " + grouped_digits(required) +
                           " free bytes, but only " + grouped_digits(available) + " are available.");
+    }
+}
+
+// One sentence for both path checks: the one before the first file is written and the closing one.
+BackupError path_mismatch() {
+    return BackupError(
+        "Extracted backup paths do not match the verified manifest; the destination "
+        "filesystem may have merged equivalent names.");
+}
+
+// Runs before the first file is written: a regular file that the manifest does not declare would
+// fail the closing check anyway. A declared name passes here and is left to O_EXCL, and links are
+// neither followed nor judged.
+void refuse_undeclared_files(const fs::path& root, const nlohmann::json& manifest) {
+    std::set<std::string> declared;
+    for (const nlohmann::json& entry : manifest["files"])
+        declared.insert(entry["path"].get<std::string>());
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (!fs::is_regular_file(it->symlink_status())) continue;
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (declared.count(name) == 0) throw path_mismatch();
     }
 }
 
@@ -89,6 +111,7 @@
     check_free_space(destination, verified);
     const fs::path root = fs::canonical(destination);
     const BundleReader reader(bundle);
+    refuse_undeclared_files(root, verified);
     // The map points into the reader's member list, so the reader has to outlive it.
     std::map<std::string, const ArchiveMember*> by_name;
     for (const ArchiveMember& member : reader.members()) by_name.emplace(member.name, &member);
@@ -122,9 +145,7 @@
     // Names are compared as exact text, so a file that the file system stored under another
     // spelling counts as a mismatch, just like an extra one. Empty folders are not counted.
     if (landed != declared) {
-        throw BackupError(
-            "Extracted backup paths do not match the verified manifest; the destination "
-            "filesystem may have merged equivalent names.");
+        throw path_mismatch();
     }
     for (const nlohmann::json& entry : manifest["files"]) {
         const std::string path = entry["path"].get<std::string>();
